`MakeIconOfSize` has its own picture for 16, 32, 48, 64 and 256 texels, but asking it for 22, 24, 96, 192 or 512 returns the 128-texel icon. Desktops commonly look for icons at those five sizes too, so whoever asks for one gets a picture of the wrong dimensions, which then has to be rescaled and loses its crisp texels. Please make these five sizes come back at exactly the requested width and height, as crisp as the existing ones. The sizes handled today must keep their pictures, and any other size should still give the 128-texel icon.

`MakeIconOfSize` is a switch with cases for 16, 32, 48, 64 and 256, and its default returns `MakeIcon()`. That default is right for 128, but it also catches 22, 24, 96, 192 and 512. Nothing signals the mismatch: a caller who asks for 24 gets a canvas whose `Width()` is 128, and one who asks for 512 gets the same canvas.

The generator's main program saves the result of `MakeIconOfSize(size)` straight to a PNG, so a wrong canvas size would go directly into the file. The sizes declared for it today are 16, 32, 48, 64, 128 and 256, so none of the five reaches it yet. Supporting them here therefore leaves its present output alone, and the declared list can grow later without writing mislabelled pictures.

The five sizes fall into two groups. The large ones are whole multiples of icons that are already drawn: 96 is twice 48, 192 is three times 64 and 512 is four times 128. The 256 case already works this way: it blits the 128-texel icon at scale 2. I move that step into a helper, `enlarged`, which takes a drawn icon and a scale, sizes the new canvas from the drawn one and reuses its key colour. For each target I take the largest drawn size that divides it, because a smaller base would only give coarser blocks.

The small ones cannot be made like that. Neither 22 nor 24 is a multiple of 16, and resampling would blur exactly what this code tries to keep crisp. They need their own layout, but they do not need new artwork. According to the blit comments in `icon_32`, the small alien is 10 x 9 texels, and the small fighter covers 20 x 20 at scale 2, so it is 10 x 10 at scale 1. Stacked at scale 1 they need 19 rows, which fits both sizes. Keeping the fighter at scale 2 would need 29 rows, which fits neither.

On the 24-texel tile I put the alien at (7, 2) and the fighter at (7, 12). Both then span columns 7 to 16, with seven free columns on each side. The alien takes rows 2 to 10 and the fighter rows 12 to 21, which leaves one row between them and two at the top and bottom. On the 22-texel tile the positions are (6, 1) and (6, 11), with one free row at the top and bottom. The corner radii are 4.0 and 4.5, between the 3.0 of the 16-texel tile and the 6.0 of the 32-texel one, and the stars sit in the side columns so that neither character covers them.

As examples, `MakeIconOfSize(24)` gives a 128 x 128 canvas at present and will give a 24 x 24 one with both characters at scale 1. `MakeIconOfSize(96)` also gives 128 x 128 now and will give 96 x 96, where every 2 x 2 block repeats one texel of the 48-texel icon. `MakeIconOfSize(256)` goes through the helper with scale 2, so it remains the 128-texel icon doubled. A size such as 40 still reaches the default and returns the 128-texel icon.

I considered a general rule that enlarges the biggest drawn size dividing the request. It would also accept sizes like 80, which is only the 16-texel icon blown up five times, and it would change what unlisted sizes return. Explicit cases keep the choice of base picture visible. The opening comment has to follow, since it says that each size is drawn for its own grid and that only the two smallest use the small characters.

A test should check that the width and height equal the request for 22, 24, 96, 192 and 512, and that the texel at (0, 0) is still the key colour, so the corners stay clear. For the enlarged sizes it should compare each texel at (x, y) with the base icon's texel at (x / scale, y / scale), including 256 against `MakeIcon()`. One check that 40 still gives a 128-texel canvas pins down the default.

@@ -1,8 +1,9 @@
 // velquor.png: the desktop icon, made from the game's own characters: an
 // alien of the convoy above the player's fighter, on a rounded night-sky
-// tile. Each size is drawn for its own grid, so that every texel is crisp:
-// the sprites are blitted at whole scales, and the two smallest sizes get
-// small versions of both characters drawn pixel by pixel.
+// tile. Each size is drawn for its own grid or is a whole multiple of one
+// that is, so that every texel is crisp: the sprites are blitted at whole
+// scales, and the sizes up to 32 get small versions of both characters drawn
+// pixel by pixel.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     return Mix(SKY_INDIGO, SKY_DEEP, y / static_cast<double>(size));
   });
   for (const Star& star : stars) icon.Set(star.x, star.y, ICE);
+  return icon;
+}
+
+// A drawn icon at a whole multiple of its size, texel for texel: the same
+// crisp picture, its corners still clear.
+Canvas enlarged(const Canvas& drawn, int scale) {
+  Canvas icon(drawn.Width() * scale, drawn.Height() * scale, drawn.Key());
+  icon.Blit(drawn, 0, 0, scale);
   return icon;
 }
 
@@ -106,6 +115,21 @@
   return icon;
 }
 
+// The two panel sizes: the 32-texel icon's pair, both at scale 1.
+Canvas icon_22() {
+  Canvas icon = sky_tile(22, 4.0, {{3, 6}, {18, 4}, {18, 12}, {3, 15}});
+  icon.Blit(small_art(small_alien_rows), 6, 1, 1);  // 10 x 9
+  icon.Blit(small_art(small_ship_rows), 6, 11, 1);  // 10 x 10
+  return icon;
+}
+
+Canvas icon_24() {
+  Canvas icon = sky_tile(24, 4.5, {{4, 7}, {19, 4}, {20, 14}, {3, 17}});
+  icon.Blit(small_art(small_alien_rows), 7, 2, 1);  // 10 x 9
+  icon.Blit(small_art(small_ship_rows), 7, 12, 1);  // 10 x 10
+  return icon;
+}
+
 Canvas icon_32() {
   Canvas icon = sky_tile(32, 6.0, {{5, 8}, {26, 5}, {27, 18}, {4, 22}});
   icon.Blit(small_art(small_alien_rows), 11, 1, 1);  // 10 x 9
@@ -141,18 +165,25 @@
   switch (size) {
     case 16:
       return icon_16();
+    case 22:
+      return icon_22();
+    case 24:
+      return icon_24();
     case 32:
       return icon_32();
     case 48:
       return icon_48();
     case 64:
       return icon_64();
-    case 256: {
-      // Twice the 128-texel icon, texel for texel: the same crisp picture.
-      Canvas icon(256, 256, KEY_GREEN);
-      icon.Blit(MakeIcon(), 0, 0, 2);
-      return icon;
-    }
+    // Beyond these, multiples of the largest drawn size that divides them.
+    case 96:
+      return enlarged(icon_48(), 2);
+    case 192:
+      return enlarged(icon_64(), 3);
+    case 256:
+      return enlarged(MakeIcon(), 2);
+    case 512:
+      return enlarged(MakeIcon(), 4);
     default:
       return MakeIcon();
   }
